The replace benchmark times each step only once: one load of the file, one Replace All, one Undo, and one run of each Vim command beside them. A single disturbed run therefore decides the printed figures, and nothing shows that it happened.

I want to ask on the command line, with `-n RUNS`, for the replace part to be measured several times and its median times printed. A replacement or Undo that goes wrong in any run must still be reported. Without the option the benchmark measures once, as today. The incremental search part stays a single pass.

The replace part of this benchmark is one straight sequence. It opens `rfile` with `NewEdit`, prints the load time, queues the dialogue answer, times `EditCli(r, "Search")`, checks for a leftover "old", times `EditCli(r, "Undo")`, checks for a leftover "new", prints both times and destroys the editor. `runMs` does the same for Vim: it starts the clock, runs one `system` call and returns the elapsed time, or -1 when the command fails.

So each printed time is a single sample. A cold page cache, a write-back in the background or a busy neighbour on the machine goes straight into the number, and the reader has no hint that it happened. The Vim side has the same weakness twice, because `load` and `all` are separate single runs and the load is probably subtracted later, so noise in either one moves the result.

The direct remedy is to repeat the measurement and print a robust middle value. I prefer the median to the mean, because one very slow run pulls a mean up but leaves a median of three or more nearly where it was. I also prefer it to the minimum, which shows the luckiest run and not a typical one. For an even number of runs I take the mean of the two middle times, which is the usual definition.

Suppose three replacements take 900, 640 and 655 ms, the first being disturbed. The present code measures only the first one and prints 900.0. With three runs requested, the sorted times are 640, 655 and 900, and the printed figure is 655.0. With two runs of 640 and 700 ms the middle two are averaged and the output is 670.0. With one run the median of 900 is 900, so the default still reports that one measurement.

The main design question is what a repetition consists of. The loop could open the file once and alternate Replace All and Undo in the same editor. I decide against that, because after an Undo the File holds redo records, and the next replacement probably has to discard them inside the timed section. Later runs would then measure something different from the first one. Opening a new editor for each run keeps the runs alike, and it matches Vim, which starts a new process and reads the file each time.

That choice makes the clean-up at the end of the sequence part of each run. The lock has to be released when `haslock` is still set, and the editor has to be destroyed, before the next `NewEdit` on the same path. Otherwise the next run could meet the journal of the previous one, since the journal beside a file is also its edit lock. I keep both steps in their present order and move them inside the loop. It still has to be checked that destroying the last editor really drops the File, so that later loads read it from disk; if it does not, the load median would show this by being far too small.

The two checks need care. `oldLeft` and `newLeft` are results of a single run today, and overwriting them in a loop would let a good last run hide a bad earlier one. I start both at false and only ever set them to true, so "SOME LEFT" or "NOT ALL UNDONE" appears if any run failed. The search positions `line` and `col` are passed to `FileFind` by reference, so I declare them inside the loop and each run starts again from line 1, column 0.

The dialogue answer must be queued once per run as well. `WQueueAnswer` supplies a scripted answer, and the dialogue opened by "Search" probably consumes it. Queuing it only before the loop would leave the second run without one. It stays directly before the clock starts, so it is still outside the timed section.

For Vim I let `runMs` do the repetition itself and take the number of runs as a parameter. It keeps its contract of returning -1 on failure, and it does so at the first failing run. A median over only the successful runs would be misleading, and the existing test on `load` and `all` already turns a negative value into "vim: did not run". Both calls pass the same count as the qe side uses, so the two programs are compared on equal terms.

The option is read before the file names. When the first argument is `-n`, the count comes from the second, and `argc` and `argv` then move on by two so that the positional lookups of `file` and `rfile` work unchanged. `gen_init` has already received the real `argv[0]` by then, so shifting does not affect it. A missing number, zero, a negative number or a word that `atoi` turns into 0 prints a usage line on stderr and returns 1. I accept that "5x" counts as 5, which is good enough for a benchmark run by hand.

I keep the incremental search part out of this. It already takes one sample per key, and its first pass over a freshly loaded file is a different situation from a repeated pass, in which the colouring and the cache of the lines are probably warm. A median there would mostly describe the warm case. The header comment says plainly that only part 2 is repeated, so nobody reads the search figures as medians.

One change in the output is visible even with the default. The load line of the replace file is now printed after the replacement and the Undo, because its median is known only then. It still comes before the two result lines, and its text and format are the same, so anything that reads the output line by line sees the same order. When more than one run is requested, an extra line above it states how many runs the medians come from, so that a saved log explains itself.

The cost is time. Each run loads `rfile`, replaces, undoes and searches the whole file twice for the checks, and Vim adds two process runs per repetition. That is why the default stays at one and the count is left to the caller. Memory should not grow with the number of runs, provided that destroying the editor frees its File, since only the vectors of times and the two flags outlive an iteration.

There are a few things to pin down when trying it out. Without `-n` the lines printed should be the same as now, apart from the times. With `-n 3` there should be one heading and one set of results, not three. `-n` alone and `-n 0` should both give the usage line and status 1, and `-n 2 FILE REPLACE_FILE` should pick up both names. The median itself is easy to check by hand with one, two and three values.

@@ -1,19 +1,23 @@
 // bench/bench_isearch.cc: the search commands through the command interpreter, in a headless
 // editor window (drawing included), beside Vim in the same run.
-//   bench_isearch [FILE [REPLACE_FILE]]   (default /work/bench-data/big1g.c and
+//   bench_isearch [-n RUNS] [FILE [REPLACE_FILE]]   (default /work/bench-data/big1g.c and
 //                                           /work/bench-data/replace100m.txt, made if missing)
+// -n RUNS: part 2 below is measured RUNS times (default 1), each time in a newly opened
+// editor or a new Vim, and the median times are printed. Part 1 is always a single pass.
 // 1. Incremental search at the start of FILE: each typed character of a pattern is one
 //    command string, as a key press makes it; the time of each and the line its match is on.
 //    The second pattern's match jumps about 1,000 lines on one keystroke. Beside it, Vim's
 //    search() from the top for each prefix of the same pattern.
 // 2. Replace All from the searcher dialogue of 1,000,000 occurrences in a 100 MB file, then
 //    one Undo; beside Vim's :%s/old/new/g on the same file (its load measured apart).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "buffer/file.h"
 #include "buffer/journal.h"
@@ -31,10 +35,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-static double runMs(const std::string& cmd) {
-    auto t = Clock::now();
-    if (system(cmd.c_str()) != 0) return -1;
-    return msSince(t);
+// The middle one of the times (at least one); the mean of the middle two of an even number.
+static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    if (times.size() % 2 == 1) return times[mid];
+    return (times[mid - 1] + times[mid]) / 2;
+}
+
+// The median time of `runs` runs of a shell command; -1 as soon as one of them fails.
+static double runMs(const std::string& cmd, int runs) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; i++) {
+        auto t = Clock::now();
+        if (system(cmd.c_str()) != 0) return -1;
+        times.push_back(msSince(t));
+    }
+    return median(times);
 }
 
 static bool exists(const std::string& path) {
@@ -104,6 +121,16 @@
 int main(int argc, char** argv) {
     gen_init(argv[0], 0);
     InitDebugFlag();
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? atoi(argv[2]) : 0;
+        if (runs < 1) {
+            fprintf(stderr, "usage: bench_isearch [-n RUNS] [FILE [REPLACE_FILE]]\n");
+            return 1;
+        }
+        argc -= 2; // the file names follow as if the option were not there
+        argv += 2;
+    }
     std::string file = argc > 1 ? argv[1] : "/work/bench-data/big1g.c";
     std::string rfile = argc > 2 ? argv[2] : "/work/bench-data/replace100m.txt";
     if (!exists(file)) {
@@ -136,35 +163,47 @@
     }
 
     // ---- Replace All from the searcher, then Undo ----
-    t = Clock::now();
-    Edit* r = NewEdit(rfile.c_str(), 0, 1, 0);
-    if (!r) return 1;
-    printf("qe load %s  %.1f ms\n", rfile.c_str(), msSince(t));
-    WQueueAnswer("find=old;replace=new;Replace All");
-    t = Clock::now();
-    EditCli(r, "Search");
-    double replaced = msSince(t);
-    File* f = r->view.file;
-    int64_t line = 1, endLine;
-    int col = 0, endCol;
-    bool oldLeft = FileFind(f, nullptr, 0, line, col, endLine, endCol, 1, 1, "old", 3, 1) == 1;
-    t = Clock::now();
-    EditCli(r, "Undo");
-    double undone = msSince(t);
-    bool newLeft = FileFind(f, nullptr, 0, line, col, endLine, endCol, 1, 1, "new", 3, 1) == 1;
+    // A new editor for each run: in the same one, a later replacement would also have to drop
+    // the redo records of the run before it.
+    std::vector<double> loads, replaces, undos;
+    bool oldLeft = false, newLeft = false; // true once any run left some
+    for (int i = 0; i < runs; i++) {
+        t = Clock::now();
+        Edit* r = NewEdit(rfile.c_str(), 0, 1, 0);
+        if (!r) return 1;
+        loads.push_back(msSince(t));
+        WQueueAnswer("find=old;replace=new;Replace All");
+        t = Clock::now();
+        EditCli(r, "Search");
+        replaces.push_back(msSince(t));
+        File* f = r->view.file;
+        int64_t line = 1, endLine;
+        int col = 0, endCol;
+        if (FileFind(f, nullptr, 0, line, col, endLine, endCol, 1, 1, "old", 3, 1) == 1)
+            oldLeft = true;
+        t = Clock::now();
+        EditCli(r, "Undo");
+        undos.push_back(msSince(t));
+        if (FileFind(f, nullptr, 0, line, col, endLine, endCol, 1, 1, "new", 3, 1) == 1)
+            newLeft = true;
+        if (f->haslock) incr_ReleaseLock(f); // (an Undo back to the disk state released it)
+        r->destroying = true;
+        EditDestroy(r);
+    }
+    double replaced = median(replaces);
+    if (runs > 1) printf("replace and undo, medians of %d runs:\n", runs);
+    printf("qe load %s  %.1f ms\n", rfile.c_str(), median(loads));
     printf("%-40s %10.1f ms  (%s)\n", "qe Replace All 1,000,000 old by new", replaced,
            oldLeft ? "SOME LEFT" : "none left");
-    printf("%-40s %10.1f ms  (%s)\n", "qe one Undo of it", undone,
+    printf("%-40s %10.1f ms  (%s)\n", "qe one Undo of it", median(undos),
            newLeft ? "NOT ALL UNDONE" : "all undone");
-    if (f->haslock) incr_ReleaseLock(f); // (an Undo back to the disk state released it)
-    r->destroying = true;
-    EditDestroy(r);
 
     if (const char* v = getenv("NOVIM"); !v || !*v) {
         std::string vim = "vim -u NONE -N -i NONE -n -es";
         std::string q = "'" + rfile + "'";
-        double load = runMs(vim + " -c 'q!' " + q + " </dev/null >/dev/null 2>&1");
-        double all = runMs(vim + " -c '%s/old/new/g' -c 'q!' " + q + " </dev/null >/dev/null 2>&1");
+        double load = runMs(vim + " -c 'q!' " + q + " </dev/null >/dev/null 2>&1", runs);
+        double all = runMs(vim + " -c '%s/old/new/g' -c 'q!' " + q + " </dev/null >/dev/null 2>&1",
+                           runs);
         if (load < 0 || all < 0) {
             printf("vim: did not run\n");
         } else {
